The seal vectors are only checked from the sender's side. We confirm that sealing gives the recorded string, but nothing confirms that the recorded shared secret is what the recipient's private key arrives at, or that the recipient can open that string. Please check every seal vector from the recipient's end too: the shared secret, acceptance of the string, the recovered text, and refusal with a crypto error for an unrelated key. Wherever a vector opens to its text, also check that the opener's key was really used. The existing checks must stay as strict as they are.

The seal vectors carry recorded values for a whole exchange: an ephemeral point, a shared secret, a symmetric key, a text and the sealed string. The present test walks the sender's half of that exchange. It seals with the given ephemeral key and nonce, compares the result with the recorded string, then feeds the recorded shared secret and both points to envelope::symmetric and compares the derived key with v["key"].

The gap is in how v["shared"] is used. It is only an input to the derivation and is never itself the expected value of anything. The derived key and the sealed string are also compared separately, so no check connects the shared secret to the string. Suppose a vector held a wrong shared secret together with the key that correctly derives from that wrong secret, while its sealed string was right. The derivation would reproduce the key, sealing would reproduce the string, and the test would pass with a shared secret that does not belong to the string.

The recipient's key closes this gap. SoftwareKey has sharedSecret, which takes the peer's point, and key("recipient") builds the recipient's private key from the vectors. Calling recipient.sharedSecret with the recorded ephemeral point must give v["shared"]. In the inconsistent vector I just described, that comparison fails and points directly at the shared secret. I do not repeat the derivation in the new test, because the sender's test already takes the same recorded secret to the recorded key, and the two tests together cover the chain.

I take the ephemeral point from v["ephemeralPoint"] and not from envelope::detail::ephemeral. The recipient of a real envelope only has the published point and never the ephemeral scalar, so the test should be in the same position. It also keeps the new test free of the sealing code: if sealing breaks, the sender's test fails while the recipient's test still says whether opening is sound.

That needs a small helper, since sharedSecret wants a Point and the vectors hold hex. Point is a 65-byte array, so valid hex has 130 characters. The helper reports any other length as a test failure and copies no more than the smaller of the two sizes. With 128 characters, fromHex returns 64 bytes, the expectation reports 64 against 65, the 64 bytes are copied and the last byte stays zero. The key agreement would then probably throw as well, but the length failure has already named the cause.

The next step is opening. For each seal vector the new test expects envelope::sealedData to accept the string and envelope::open to return the recorded text with the recipient's key. The open vectors probably include some strings that open to a text, but nothing ties those to the strings our sealing is held to. Opening the seal vectors themselves means that the exact strings we promise to produce are also strings we can read.

A string that opens for the recipient should not open for anyone else, so I also try each one with an unrelated key. SoftwareKey's default constructor makes a fresh random key, which is enough here: its agreement with the ephemeral point gives a different secret, so the authentication tag does not match and the cryptographic library reports an error. The chance that a random key happens to succeed is negligible. One such key can serve the whole loop, since nothing about it depends on the vector.

The outcome test already knows both of these expectations. Its text branch opens the string and compares the text, and its platform-error branch opens the string, fails if that succeeds, and otherwise requires a CryptoError with a non-empty what(). I would rather move those two expectations into helpers that both tests call than write them a second time. The platform-error helper keeps its behaviour exactly: a successful open still records "opened" as a failure, and any other exception type still escapes and fails the test. The assertion that the outcome string is "platform-error" stays in the branch, because it concerns the vector file and not the act of opening.

The text helper gains one check. SoftwareKey counts the agreements it was asked for, and a claim that some refused string costs no agreement only means something if the counter moves when a string does open. Under the present text branch, an opener whose agreements stays at 0 passes as long as the text matches. With the new check, the helper notes the count before opening and expects a larger one afterwards, so 0 before and 0 after fails, while 0 before and 1 after passes.

I compare with the count before the call, and not with a fixed number, for two reasons. In the recipient's test the same key has already done an explicit agreement for the shared secret, and it is reused for every seal vector, so its counter does not start at 0 for each string. I also ask for an increase and not for exactly one agreement. One is probably what opening does, but the property I need is that the private key took part, and an exact count would pin an implementation detail that no vector states.

As for failures, the helpers use EXPECT macros, so a wrong text is recorded and the loop goes on to the next vector. An unexpected exception from envelope::open ends the test, just as it does in the present branches. The new test sets SCOPED_TRACE with the vector's name before doing anything else, and since the helpers run on the same thread, their failures carry that name too. This matters more once a failing line can be reached from two tests.

What remains is small. The new code uses std::min, std::copy_n, Point and SecretBytes directly, so the matching standard and base headers should be included here and not merely arrive through others. The comment on the sealing test should say that it covers the sender's end, so that a reader looks to the next test for the other half. No field is added to the vector file: everything the new test needs is already read by the present tests.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
+#include "base/point.hpp"
+#include "base/secret.hpp"
 #include "envelope/detail.hpp"
 #include "envelope/envelope.hpp"
 #include "support/hex.hpp"
@@ -35,12 +42,40 @@
   return fixed;
 }
 
+// Turns hex into an uncompressed point and reports any other length as a test failure.
+Point point(const json& hex) {
+  const std::vector<std::uint8_t> bytes = fromHex(hex.get<std::string>());
+  Point fixed{};
+  EXPECT_EQ(bytes.size(), fixed.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), fixed.size()), fixed.begin());
+  return fixed;
+}
+
 // Checks the derived public key against the recorded one, so a wrong private key shows up here and
 // not later as a puzzling seal mismatch.
 SoftwareKey key(const std::string& name) {
   SoftwareKey key(scalar(vectors()[name]["private"]));
   EXPECT_EQ(toHex(key.publicKey()), vectors()[name]["public"].get<std::string>());
   return key;
+}
+
+// Opens `sealed` with `opener` and compares the text. Opening must also have asked for a key
+// agreement: if the count never moved, a count of 0 for a refused string would prove nothing.
+void expectText(const std::string& sealed, SoftwareKey& opener, const std::string& expected) {
+  const int before = opener.agreements;
+  const SecretString text = envelope::open(sealed, opener);
+  EXPECT_EQ(std::string_view(text), expected);
+  EXPECT_GT(opener.agreements, before);
+}
+
+// Expects opening to fail in the cryptographic library, with a description of the error.
+void expectCryptoError(const std::string& sealed, SoftwareKey& opener) {
+  try {
+    envelope::open(sealed, opener);
+    ADD_FAILURE() << "opened";
+  } catch (const envelope::CryptoError& error) {
+    EXPECT_STRNE(error.what(), "");
+  }
 }
 
 TEST(Vectors, TheConstantsAreTheOnesTheVectorsWereMadeWith) {
@@ -50,6 +85,7 @@
   EXPECT_EQ(vectors()["salt"].get<std::string>(), toHex(envelope::salt));
 }
 
+// The sender's end of the seal vectors; the next test takes the recipient's.
 // Uses the deterministic path: with a given ephemeral scalar and nonce, detail::seal must give
 // exactly the recorded string. The derived symmetric key, built from the recorded shared secret
 // and both points, is checked on its own so that a mismatch can be traced to derivation or to
@@ -71,6 +107,24 @@
   }
 }
 
+// The recipient's end of the seal vectors, from recorded values alone: the recipient's private key
+// and the published point must give the shared secret that the test above derives the symmetric
+// key from, and the recorded string must open to the text. An unrelated key gets a crypto error.
+TEST(Vectors, TheRecipientOpensEverySealedStringAndAnUnrelatedKeyOpensNone) {
+  SoftwareKey recipient = key("recipient");
+  SoftwareKey stranger;
+  for (const json& v : vectors()["seal"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const SecretBytes shared = recipient.sharedSecret(point(v["ephemeralPoint"]));
+    EXPECT_EQ(toHex(shared), v["shared"].get<std::string>());
+
+    const std::string sealed = v["sealed"].get<std::string>();
+    EXPECT_NO_THROW(envelope::sealedData(sealed));
+    expectText(sealed, recipient, v["text"].get<std::string>());
+    expectCryptoError(sealed, stranger);
+  }
+}
+
 // Each vector states two things: whether sealedData() accepts the string, and which outcome open()
 // has. The outcome is the text, a Failure with message "sealed-format", or a crypto error with a
 // non-empty message.
@@ -88,8 +142,7 @@
     }
 
     if (outcome == "text") {
-      const SecretString text = envelope::open(sealed, opener);
-      EXPECT_EQ(std::string_view(text), v["text"].get<std::string>());
+      expectText(sealed, opener, v["text"].get<std::string>());
     } else if (outcome == "sealed-format") {
       try {
         envelope::open(sealed, opener);
@@ -104,12 +157,7 @@
     } else {
       // Any other outcome string in the file fails here.
       ASSERT_EQ(outcome, "platform-error");
-      try {
-        envelope::open(sealed, opener);
-        ADD_FAILURE() << "opened";
-      } catch (const envelope::CryptoError& error) {
-        EXPECT_STRNE(error.what(), "");
-      }
+      expectCryptoError(sealed, opener);
     }
   }
 }
